The list-file tests are harder to maintain than they need to be. The fields of a parsed line are spelled out twice, once to compare records and once to print them on failure. The whole-file test writes out nearly the same steps for two files. One long autosave test covers replacing, appending and a failed replacement in sequence, repeating the file name in each step, so an early failure hides the later behaviours. Please remove the repetition and let those three autosave behaviours fail independently, while keeping every existing check.

The repetition sits in three parts of this test code: the comparison of parsed list lines, the whole-file round trip and the autosave test. None of them is wrong today, so the work is a restructuring, and the measure of success is that each condition checked now is still checked afterwards.

I start with the comparison. `sameLines` walks two vectors of `ListFileLine` and compares `vtcPath`, `voiPath` and `chosenVOI` by hand. `describe` then walks a vector again and prints the same three fields. The loop over the cases needs both, because it asserts a plain boolean with `EXPECT_TRUE` and has to stream the readable text itself. Anyone who adds a field to the record must remember two functions, and forgetting `sameLines` would silently leave that field unchecked.

The cause is that `ListFileLine` is a plain struct declared without an equality operator, so `EXPECT_EQ` cannot take two vectors of it directly. Defining that operator in the test would mean putting it into namespace `ppi`, since the comparison inside `std::vector` finds it by argument-dependent lookup. I don't want a test to add operators to a production namespace, where a later definition in the header would collide with it.

Comparing the two `describe` strings would also be shorter, but it weakens the check. The text joins the fields with a vertical bar, so a path that contains a bar could make two different records print alike. A tuple of the three fields avoids that, because it compares each field by its own type, and the standard library already supplies the equality. One function that turns the lines into tuples then replaces both helpers, and the fields are named in one place.

Take an attempt that yields `a.vtc`, `b.voi` and no index where the case expects index 1. Under the present lines `sameLines` returns false, and the message holds `[a.vtc|b.voi|none] expected [a.vtc|b.voi|1]` after a generic report that a value was false. With tuples, `EXPECT_EQ` compares an empty optional with one that holds 1 and fails on the same input. GoogleTest then prints both sides itself, in its own notation for tuples and optionals, so the wording of the failure changes but the verdict does not.

The sizes need no separate test. Vector equality already requires equal lengths, so an extra failed attempt at the end still makes the comparison fail, just as the early return in `sameLines` does. The order of the records matters in both versions too.

In the whole-file test, `list.ppi` and `empty.ppi` go through nearly the same steps: write, then read back with `readWholeFile`. Only the first is also read through the independent `readFile` helper, so for the empty file the test trusts the two functions under test to agree with each other. A loop over name and content pairs removes the copy and gives the empty file that independent check as well. This must hold with the program as it stands, because writing an empty content creates an empty file.

One detail there is easy to lose. The string `read` still holds the bytes of the first file when the empty file is read into it, so the present test also proves that `readWholeFile` clears old content. If I declared the string inside the loop, it would start empty each time and that proof would vanish. I keep it outside the loop, with `list.ppi` first, and say why in a comment. The checks after it, for the missing file and the directory, go on using the same `read` and `bytes`.

The autosave test has a different problem. It is a single sequence in which each stage depends on the previous one, and its `ASSERT_TRUE` calls end the whole test. If `appendAutosaveLine` returned false for `c.vtc`, the present test would stop there and say nothing about whether the old list survives a failed replacement. Once the stages are separate tests, the same fault still fails the appending test at that line. The failed-replacement test still runs, although it also appends a line during its setup, so a fault that affects all appends would stop it as well.

A fixture suits this better than free helper functions, because every stage needs the same working directory, the same old list on disk and a stream that has never been opened. I keep the suite name `AutosaveList`, so a filter on the suite still selects these tests. The long test name goes away in favour of three new ones, and whether any build script selects it by its full name still has to be checked.

The order of the fixture members matters. Locals are destroyed in reverse order, so today the stream closes before `ScopedWorkingDirectory` removes the folder. Members follow the same rule, so the directory has to be declared before the stream. On a platform that refuses to delete an open file, the opposite order would probably break the cleanup. Either order guarantees that the folder is current when the fixture's constructor body writes the old list.

I write the old list in the fixture rather than only in the replacing test. Otherwise the other two tests would begin with no autosave file, and their first replacement would exercise a situation that the present test never covers. With the old file always present, each first call to `replaceAutosaveList` starts from the same state as today.

The two file names become constants of the fixture, still as literals. The header has `kAutosaveFileName`, but using it here would let a rename of the autosave file pass unnoticed, although sessions that crashed before the rename may have left a file under the old name. The literal in the test pins that name. A small function that reads the list from disk replaces the five repeated `readFile` calls.

What the tests must keep pinning down is the state at each step. The appending test keeps the second replacement with an empty text while the stream is already open, followed by a further append that leaves just `e.vtc\tf.voi\t2\n`. The failure test reaches that same content by an empty replacement and one append, puts a directory where the new file would go, expects false for `lost\n`, and reads the unchanged line back. I assert nothing about the stream after the failed replacement, since the present test makes no claim about it either.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakehost.h"
@@ -38,26 +40,15 @@
   std::vector<ListFileLine> lines;
 };
 
-// Compares the two paths and the optional index of each record in order, after the sizes match.
-bool sameLines(const std::vector<ListFileLine>& a, const std::vector<ListFileLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].vtcPath != b[i].vtcPath || a[i].voiPath != b[i].voiPath ||
-        a[i].chosenVOI != b[i].chosenVOI) {
-      return false;
-    }
+// The two paths and the optional index of one record, in a type that EXPECT_EQ compares and prints.
+using LineFields = std::tuple<std::string, std::string, std::optional<int>>;
+
+std::vector<LineFields> fieldsOf(const std::vector<ListFileLine>& lines) {
+  std::vector<LineFields> fields;
+  for (const ListFileLine& line : lines) {
+    fields.emplace_back(line.vtcPath, line.voiPath, line.chosenVOI);
   }
-  return true;
-}
-
-// Prints records as [vtc|voi|index] for the failure message, with "none" for a missing index.
-std::string describe(const std::vector<ListFileLine>& lines) {
-  std::string text;
-  for (const ListFileLine& line : lines) {
-    text += "[" + line.vtcPath + "|" + line.voiPath + "|" +
-            (line.chosenVOI ? std::to_string(*line.chosenVOI) : "none") + "]";
-  }
-  return text;
+  return fields;
 }
 
 // Words are read across any whitespace, so lines count only by line feeds: in
@@ -94,8 +85,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ListFileLine> lines = ppi::readListFileText(c.text);
-    EXPECT_TRUE(sameLines(lines, c.lines)) << describe(lines) << " expected " << describe(c.lines);
+    EXPECT_EQ(fieldsOf(ppi::readListFileText(c.text)), fieldsOf(c.lines));
   }
 }
 
@@ -103,48 +93,70 @@
   testsupport::ScopedWorkingDirectory directory;
   // A carriage return and a missing final line feed must both survive the round trip.
   const std::string bytes = "a.vtc\tb.voi\t0\r\nno final line feed";
-  ASSERT_TRUE(ppi::writeWholeFile("list.ppi", bytes));
-  EXPECT_EQ(readFile("list.ppi"), bytes);
+  const std::pair<const char*, std::string> files[] = {{"list.ppi", bytes}, {"empty.ppi", ""}};
+  // Kept across the files: reading the empty one must clear what the first one left here.
   std::string read;
-  ASSERT_TRUE(ppi::readWholeFile("list.ppi", read));
-  EXPECT_EQ(read, bytes);
-
-  ASSERT_TRUE(ppi::writeWholeFile("empty.ppi", ""));
-  ASSERT_TRUE(ppi::readWholeFile("empty.ppi", read));
-  EXPECT_EQ(read, "");
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ppi::writeWholeFile(path, content));
+    EXPECT_EQ(readFile(path), content);
+    ASSERT_TRUE(ppi::readWholeFile(path, read));
+    EXPECT_EQ(read, content);
+  }
   // Reading a missing file and writing onto a directory both report failure.
   EXPECT_FALSE(ppi::readWholeFile("missing.ppi", read));
   std::filesystem::create_directory("folder.ppi");
   EXPECT_FALSE(ppi::writeWholeFile("folder.ppi", bytes));
 }
 
-TEST(AutosaveList, IsReplacedWholeAndEveryAppendedLineIsOnTheDiskAtOnce) {
+// Starts each test in a folder of its own, with an old list on the disk and a stream that has
+// never replaced it.
+class AutosaveList : public ::testing::Test {
+ protected:
+  static constexpr const char* kFile = "autosaveList.ppi";
+  static constexpr const char* kNewFile = "autosaveList.ppi.new";
+
+  AutosaveList() { writeFile(kFile, "old.vtc\told.voi\t0\n"); }
+
+  // The list as it is on the disk now; the stream may still be open on it.
+  static std::string onDisk() { return readFile(kFile); }
+
+  // Declared before the stream, so that the stream closes before the folder is removed.
   testsupport::ScopedWorkingDirectory directory;
-  writeFile("autosaveList.ppi", "old.vtc\told.voi\t0\n");
+  std::ofstream stream;
+};
+
+TEST_F(AutosaveList, IsReplacedWholeAndOwnedFromThenOn) {
   // A stream that has never replaced the list does not own it.
-  std::ofstream stream;
   EXPECT_FALSE(ppi::ownsAutosaveList(stream));
 
   ASSERT_TRUE(ppi::replaceAutosaveList(stream, "a.vtc\tb.voi\t1\n"));
   EXPECT_TRUE(ppi::ownsAutosaveList(stream));
-  EXPECT_EQ(readFile("autosaveList.ppi"), "a.vtc\tb.voi\t1\n");
+  EXPECT_EQ(onDisk(), "a.vtc\tb.voi\t1\n");
   // The replacement goes through "autosaveList.ppi.new", which must be gone once it succeeds.
-  EXPECT_FALSE(std::filesystem::exists("autosaveList.ppi.new"));
+  EXPECT_FALSE(std::filesystem::exists(kNewFile));
+}
 
+TEST_F(AutosaveList, HasEveryAppendedLineOnTheDiskAtOnce) {
+  ASSERT_TRUE(ppi::replaceAutosaveList(stream, "a.vtc\tb.voi\t1\n"));
   // The appended line is read back from the disk straight away, without closing the stream.
   ASSERT_TRUE(ppi::appendAutosaveLine(stream, "c.vtc\td.voi\t0\n"));
-  EXPECT_EQ(readFile("autosaveList.ppi"), "a.vtc\tb.voi\t1\nc.vtc\td.voi\t0\n");
+  EXPECT_EQ(onDisk(), "a.vtc\tb.voi\t1\nc.vtc\td.voi\t0\n");
 
   // Replacing with an empty text leaves an empty file, and appends start from it.
   ASSERT_TRUE(ppi::replaceAutosaveList(stream, ""));
-  EXPECT_EQ(readFile("autosaveList.ppi"), "");
+  EXPECT_EQ(onDisk(), "");
   ASSERT_TRUE(ppi::appendAutosaveLine(stream, "e.vtc\tf.voi\t2\n"));
-  EXPECT_EQ(readFile("autosaveList.ppi"), "e.vtc\tf.voi\t2\n");
+  EXPECT_EQ(onDisk(), "e.vtc\tf.voi\t2\n");
+}
 
-  // When the new list cannot be written, the old one survives.
-  std::filesystem::create_directory("autosaveList.ppi.new");
+TEST_F(AutosaveList, SurvivesAReplacementThatCannotBeWritten) {
+  ASSERT_TRUE(ppi::replaceAutosaveList(stream, ""));
+  ASSERT_TRUE(ppi::appendAutosaveLine(stream, "e.vtc\tf.voi\t2\n"));
+  // A directory in the place of the new file keeps the new list from being written.
+  std::filesystem::create_directory(kNewFile);
   EXPECT_FALSE(ppi::replaceAutosaveList(stream, "lost\n"));
-  EXPECT_EQ(readFile("autosaveList.ppi"), "e.vtc\tf.voi\t2\n");
+  EXPECT_EQ(onDisk(), "e.vtc\tf.voi\t2\n");
 }
 
 }  // namespace
